When a polyline's bulge arc is converted to Bezier pieces, its ends can land slightly off the two vertices it joins, most noticeably when the arc is very shallow and its centre is far away. Each converted arc should start and end exactly on its vertices, so that the contour has no small gaps there.

bulge_beziers takes the centre from bulge_centre, measures the radius r and an angle t with atan2, and passes those to ellipse_beziers. The vertices a and b are only used to derive these values. The ends of the resulting pieces are therefore probably recomputed as the centre plus r times a cosine and a sine, and they carry the rounding of all three. That error grows with r, and r grows without relation to the chord as the bulge shrinks.

Take a = (0, 0), b = (1000, 0) and bulge = 1e-9. The sweep is about 4e-9 and r is about 2.5e11. Neighbouring doubles of that size are about 3e-5 apart, and the rounding of t is multiplied by r as well, so under the present lines an end can miss its vertex by some 1e-5 to 1e-4. With bulge = 1 on the same chord, r is 500 and t is pi, so the miss is only around 1e-13, but the ends still need not equal the vertices. With the new lines, both inputs start at exactly (0, 0) and end at exactly (1000, 0).

I set the first piece's p0 to a and the last piece's p3 to b once the pieces are in running order. For a clockwise arc this has to follow the reversal, so both branches now fill one vector and share the same final step. Drawing shallow arcs as chords would be an alternative, but it drops their curvature and does nothing for the bulge = 1 case. I leave the inner control points alone: in the shallow example they lie about a third of the chord from the ends, so a shift of 1e-4 hardly turns the tangent. The number of pieces does not change, so whatever weighs them should not be affected. I also check that the vector is not empty before touching its ends.

A test should draw a polyline with a shallow bulge between two straight segments through an unevenly scaled insert, and compare the arc's ends with the neighbouring segments' ends for exact equality. It should do so for a positive and a negative bulge, since the clockwise branch is where a and b could be swapped by mistake.

@@ -86,20 +86,28 @@
   return through >= 2 ? kDxfPolylineBytes + static_cast<long long>(through - 1) * kDxfSegmentBytes : 0;
 }
 
-// The bulge arc from a to b as cubic pieces in its own plane, in the order it runs.
+// The bulge arc from a to b as cubic pieces in its own plane, in the order it runs. It starts and
+// ends at a and b themselves: taken from the centre, which lies far off a shallow arc, the ends
+// would miss them by the rounding of the radius.
 std::vector<DxfBezier> bulge_beziers(const DxfPoint& a, const DxfPoint& b, double bulge) {
   const DxfPoint c = bulge_centre(a, b, bulge);
   const double r = std::hypot(a[0] - c[0], a[1] - c[1]);
   const double sweep = 4 * std::atan(bulge);
+  std::vector<DxfBezier> pieces;
   if (bulge > 0) {
     const double t = std::atan2(a[1] - c[1], a[0] - c[0]);
-    return ellipse_beziers(c, {r, 0}, 1.0, t, t + sweep);
-  }
-  // Clockwise: the counter-clockwise arc from b back to a, run the other way.
-  const double t = std::atan2(b[1] - c[1], b[0] - c[0]);
-  std::vector<DxfBezier> pieces = ellipse_beziers(c, {r, 0}, 1.0, t, t - sweep);
-  std::reverse(pieces.begin(), pieces.end());
-  for (auto& piece : pieces) piece = {piece.p3, piece.p2, piece.p1, piece.p0};
+    pieces = ellipse_beziers(c, {r, 0}, 1.0, t, t + sweep);
+  } else {
+    // Clockwise: the counter-clockwise arc from b back to a, run the other way.
+    const double t = std::atan2(b[1] - c[1], b[0] - c[0]);
+    pieces = ellipse_beziers(c, {r, 0}, 1.0, t, t - sweep);
+    std::reverse(pieces.begin(), pieces.end());
+    for (auto& piece : pieces) piece = {piece.p3, piece.p2, piece.p1, piece.p0};
+  }
+  if (!pieces.empty()) {
+    pieces.front().p0 = a;
+    pieces.back().p3 = b;
+  }
   return pieces;
 }
 
